When the recent-project list on the welcome page holds two projects whose files have the same name, both links carry the same text. The user then has to click one to find out which project it opens. That is easy to run into when each job has its own folder and its project file always gets the same name.

Entries that would read alike should show enough of their location, or of their file name, to be told apart. Projects with a distinctive name should keep the short text they have today, and the links, order and bold marking should stay the same.

Each rendered item gets two template variables, `projectlink` and `projectname`, each followed by the item's number. The link comes from the whole path, but the name is only `QFileInfo(items[i]).completeBaseName()`, HTML-escaped. The folder and the last extension are both lost from the text the user reads, so two different paths can produce the same text with different links behind it.

Take a list of "/work/north/report.pgwr" and "/work/south/report.pgwr" with neither project open. At present `projectname1` and `projectname2` are both "report". If one of the two is open, the bold tags mark that one, but with three such projects the other two are still indistinguishable. The information needed is already in `items`, because the loop builds the link from the same string.

The simplest remedy is to print the full path for every item. I reject it because it makes every entry long to solve a problem that only some lists have, and it changes the text for everyone. Adding the immediate parent folder to every entry has the same fault, and it still fails for "/work/north/final/report.pgwr" next to "/work/south/final/report.pgwr", where both parents are called "final". The text should grow only where there is a clash, and only as far as the clash requires.

So the names have to be worked out for the list as a whole before the loop sets any variable. I add `displayNames`, which takes the list and returns one text per item in the same order. The loop then reads `names[i]` where it used to compute the base name. Using a second template variable for the folder would be another option, but the template would have to print it, and that would need a change outside this code. Putting the finished text into `projectname` works with the template as it is.

For items in different folders, `distinguishingFolder` compares the trailing folders of one path with those of the others that have the same name. It starts with one folder and takes one more each time another path ends in the same ones. For north and south the first step is enough, so the texts become "report (north)" and "report (south)". With the "final" folders the first step matches on both sides and the second does not, which gives "report (north/final)" and "report (south/final)".

One path's folders can be the tail of another's, for example "/x/report.pgwr" and "/a/x/report.pgwr". The second is settled at two folders as "a/x". The first has only one folder, "x", which both share, so its loop runs out. In that case I return the whole folder text, "/x", whose leading slash tells the reader that it starts at the root. The same fallback covers a file directly in the root folder: the split leaves no folders at all, and the text becomes "report (/)" instead of a pair of empty brackets.

Folders cannot help when two files lie in the same one. "/work/north/report.pgwr" and "/work/north/report.old" both have the base name "report", and their folder texts are equal at every depth. What differs there is the extension, which `completeBaseName` drops. For such a pair I use `fileName()` first, so the entries read "report.pgwr" and "report.old". The search for clashes that need a folder runs on these adjusted names, so a pair settled by the extension gets no brackets unless a third item still shares one of the names.

The comparison rule needs a decision. `Add` and `Remove` both treat paths that differ only in letter case as the same path. Names should follow that rule too, since "Report" above "report" is hardly easier to tell apart than two identical words. I don't want the rule spelled out separately in each function, so it moves into one helper, `sameText`, which `Add` and `Remove` call as well. It performs the same `compare` with `Qt::CaseInsensitive`, so both functions keep matching exactly what they match now.

A list might also hold the same path twice, perhaps from a settings file edited by hand. No folder or extension can separate an entry from its own copy, and adding text to both would only be noise. `displayNames` therefore skips any pair whose full paths match under `sameText`. This check also excludes an item from being compared with itself, so no separate index test is needed, and repeated paths keep the plain name they show today.

Escaping needs care because folder names now reach the HTML. A folder may be called "R&D", and its ampersand has to be escaped just as one in a file name is. I keep `displayNames` working on plain text and apply `toHtmlEscaped()` to the complete result in the loop, before the bold tags are put around it. The name, the brackets and the folder are then all escaped exactly once, and the tags stay real tags.

The bold marking still compares `items[i]` with `openProject` exactly, letter case included. I leave that alone, because the request is about telling entries apart and not about which one counts as open. An open project that clashes with another simply gets its longer text in bold, for example "<b>report (north)</b>". The link variables and `projectcount` do not depend on the names, so they keep their values.

The work is quadratic in the number of items, with a few `QFileInfo` objects for each pair. The list holds at most ten paths, and the calls used here, `path()`, `fileName()` and `completeBaseName()`, only take the path string apart and do not go to the disk. A hash keyed by the folded name would save nothing noticeable and would make the two passes harder to follow.

A test should render the north and south pair and expect both folder names, then the "final" pair to pin down that the text grows by a second folder. It should also cover two extensions in one folder, a root-level file, a folder containing an ampersand, and a list of distinct names whose texts stay bare. Existing checks on rendered names should hold as long as their items have different base names, which is probably so but still has to be checked. One limit remains: a file literally named "report (north)" could still look like a generated text, and I accept that because it takes a deliberate choice of name.

@@ -2,12 +2,16 @@
  * Keeps the recent-project list in memory as Items, stores it as numbered values in the settings
  * group, and renders it as welcome-page HTML. Add and Remove match paths regardless of letter
  * case. Load and Store round-trip the list through MRU1 to MRU10. Each rendered item carries a
- * link from Recent_Project_Link, which Project_Path_From_Link turns back into a path.
+ * link from Recent_Project_Link, which Project_Path_From_Link turns back into a path. The text of
+ * an item is its file's base name; items that would read alike also show their extension or the
+ * folders in which they differ.
  */
 #include "engine/project/recent_projects.h"
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "engine/project/project_text_table.h"
 #include "base/files/app_paths.h"
@@ -16,9 +20,68 @@
 
 namespace {
 
+// The one rule for "the same" in this list, for paths as well as for the names and folders shown:
+// letter case does not count.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString valueName(int number)
 {
     return QStringLiteral("MRU%1").arg(number);
+}
+
+// The last `count` folders joined by "/", or all of them when there are fewer.
+QString lastFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// The shortest run of trailing folders of `path` that none of the rivals ends in as well:
+// "/a/x/p.pgwr" against "/b/x/p.pgwr" gives "a/x". The whole folder when every run is shared.
+QString distinguishingFolder(const QString &path, const QStringList &rivals)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList folders = folder.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString tail = lastFolders(folders, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return sameText(lastFolders(QFileInfo(rival).path().split(u'/', Qt::SkipEmptyParts), count), tail);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The text shown for each item, in the order of the items and not yet escaped for HTML. A path
+// that stands in the list twice is no rival of itself.
+QStringList displayNames(const QStringList &items)
+{
+    QStringList baseNames;
+    for (const QString &item : items)
+        baseNames.append(QFileInfo(item).completeBaseName());
+
+    // Within one folder only the extension can tell two equal base names apart.
+    QStringList names = baseNames;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        for (qsizetype j = 0; j < items.size(); ++j)
+            if (!sameText(items[i], items[j]) && sameText(baseNames[i], baseNames[j])
+                && sameText(QFileInfo(items[i]).path(), QFileInfo(items[j]).path()))
+                names[i] = QFileInfo(items[i]).fileName();
+
+    // Names that are still equal belong to different folders.
+    QStringList labels = names;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < items.size(); ++j)
+            if (!sameText(items[i], items[j]) && sameText(names[i], names[j]))
+                rivals.append(items[j]);
+        if (!rivals.isEmpty())
+            labels[i] = names[i] + QStringLiteral(" (") + distinguishingFolder(items[i], rivals) + QStringLiteral(")");
+    }
+    return labels;
 }
 
 } // namespace
@@ -29,7 +92,7 @@
     // case-insensitive duplicate goes, and then the caller's spelling is put first: [a, B, c] plus
     // "b" gives [b, a, c].
     for (qsizetype i = Items.size() - 1; i >= 0; --i)
-        if (Items[i].compare(projectPath, Qt::CaseInsensitive) == 0)
+        if (sameText(Items[i], projectPath))
             Items.removeAt(i);
     Items.prepend(projectPath);
     // Drops the oldest entries once the list is longer than kMaxRecentProjects.
@@ -39,7 +102,7 @@
 
 void TRecentProjects::Remove(const QString &projectPath)
 {
-    Items.removeIf([&](const QString &path) { return path.compare(projectPath, Qt::CaseInsensitive) == 0; });
+    Items.removeIf([&](const QString &path) { return sameText(path, projectPath); });
 }
 
 void TRecentProjects::RemoveMissing()
@@ -106,12 +169,14 @@
         TSimpleTemplateEngine engine;
         engine.SetVariable(QStringLiteral("strOpenRecentProjects"), ProjectText(TProjectText::strOpenRecentProjects).toHtmlEscaped());
         engine.SetVariable(QStringLiteral("projectcount"), QString::number(items.size()));
+        // Worked out for the whole list at once: an item's text depends on the others.
+        const QStringList names = displayNames(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString number = QString::number(i + 1);
             // The link is percent-encoded, so it stands in an attribute (or a
             // script string) as it is.
             engine.SetVariable(QStringLiteral("projectlink") + number, Recent_Project_Link(items[i]));
-            QString name = QFileInfo(items[i]).completeBaseName().toHtmlEscaped();
+            QString name = names[i].toHtmlEscaped();
             // Unlike Add, this match is exact, letter case included.
             if (items[i] == openProject)
                 name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
